`waitFor` with `letEvents` false is meant to sleep on the line without running window code. Yet `receivedData` can still fire in the middle of such a wait, as soon as the receive threshold is reached. A slot that takes the waiting bytes then steals part of the reply, and the wait times out although the whole reply arrived. Please keep `receivedData` silent during these waits. If enough bytes still wait afterwards, the notification should follow from the event loop, so that nothing is forgotten. Waits with `letEvents` true should behave as they do today.

The constructor connects `readyRead` of `port_` directly to `checkThreshold`, and `checkThreshold` emits `receivedData` whenever `threshold_` is positive and at least that many bytes are buffered. For data that arrives while the event loop is running, this is what the main window needs. The trouble starts in `waitFor`, which sleeps in `waitForReadyRead`. That Qt function emits `readyRead` itself when bytes come in, from inside the call. The direct connection therefore runs `checkThreshold`, and with it the slots of `receivedData`, on the stack of the wait.

With `letEvents` true this is acceptable, because the caller has agreed to handlers running in the meantime. With `letEvents` false it is not. `BytePort` describes `letEvents` as the switch that lets pending window messages run during a wait, so a caller that passes false expects a quiet exchange with the board. The loop does skip its event handling in that case, but the signal comes in through the other door. The threshold starts at 6, so any reply longer than that can be affected unless the caller turns the notification off beforehand.

Take `waitFor(10, 500, false)` with the threshold at 6, an empty buffer and a slot that calls `take(0)`. The ten-byte reply arrives as six bytes and then four. Today the first `waitForReadyRead` delivers six bytes, `checkThreshold` finds 6 >= 6 and emits, and the slot removes all six. The loop then sees 0 bytes, sleeps again and receives the other four, which are below the threshold. Since 4 is less than 10, it sleeps until the 500 ms are over and returns false. The board answered correctly and in time, but the caller is told that it did not.

The cure is to block `receivedData` for the length of a wait without `letEvents`, and to make up for it afterwards. A `QSignalBlocker` on `this` does the first half. It silences only the signals of the `SerialBytePort`, so `readyRead` of `port_` still reaches anyone else who is connected to it, and `waitForReadyRead` works as before. When the wait ends, the blocker restores the state it found, which also keeps nested use correct. For a wait with `letEvents` true I call `unblock()` at once, so nothing changes there and the blocker does nothing more at the end of the function.

I considered a member flag that `checkThreshold` would test. It would need a declaration in the class for something that matters only while one function runs, and nested waits would turn it into a counter. Disconnecting `readyRead` and connecting it again would also work, but it repeats the constructor's wiring in a second place. Setting `threshold_` to 0 for the duration is worse, because `threshold()` would then report a value that nobody set. The blocker is local, and it is released on every path out of the function.

Blocking alone would lose notifications. Suppose sixteen bytes arrive during the wait for ten, and the caller then takes ten. Six bytes remain, which meets the threshold, but they have already raised their `readyRead`, so no slot hears of them until another byte arrives. The wait therefore has to remember that something came in while the signal was blocked, and ask for a check once it is over.

`setThreshold` already contains that check. When enough bytes are buffered, it starts a zero-delay timer that runs `checkThreshold` from the event loop. Calling `setThreshold(threshold_)` at the end of the wait leaves the value unchanged and uses the same path. The delay is essential here: an immediate emit would run the slots before `waitFor` returns, and they could still take the reply ahead of the caller. From the timer, `checkThreshold` tests the count again, so it stays silent if the caller has consumed the bytes by then.

With the new lines, the ten-byte example goes as follows. Six bytes arrive, `checkThreshold` runs but its emit is blocked, and the loop sees 6 < 10. The other four arrive, the count is 10, and the loop ends. The timer is started because 10 >= 6, and `waitFor` returns true. The caller takes its ten bytes, and the timer later finds 0 bytes and emits nothing. In the sixteen-byte case the timer finds the remaining six and emits `receivedData` once.

The check must be requested only if bytes really arrived during the wait. If ten bytes were waiting beforehand and the caller asks for one, the loop body never runs, and a check at that point would add a notification that does not occur today. So I set a local `bool` only when a sleep ends with data and `letEvents` is false. Several such waits in a row may each start a timer, but every timer tests the count again. The result is at most one notification per wait, where today there can be one per `readyRead`.

The loop now needs to distinguish three ways in which a sleep can end: data arrived, the slice elapsed, or the line is gone. At present the last two are sorted out in a nested block, and the first is only implied. I would move the sleep into a small helper that returns an enum, and the choice of its length into another, both in an unnamed namespace. The rules themselves stay. `NoError` and `TimeoutError` mean that the slice ended, and any other error breaks the loop. A sleep is capped at 10 ms with `letEvents` or without a deadline, so 35 ms left gives sleeps of 10, 10, 10 and 5 ms with `letEvents` and one sleep of 35 ms without it.

The failure paths deserve the same care. If seven bytes arrive and the wait for ten times out, `waitFor` returns false with the seven still buffered, and the notification follows from the event loop, because 7 >= 6. The same holds if the line disappears after some data has come in, as long as the port is still open. If the threshold is 0, `setThreshold(0)` starts no timer. If the caller sets it to 0 after the wait but before the timer runs, `checkThreshold` returns without emitting.

Callers will notice one difference: in a wait without `letEvents`, `receivedData` no longer comes before `waitFor` returns. Code that relied on the slot having run by then would have to return to the event loop first. That is probably rare, since such a slot competes with the waiting caller for the same bytes. A wait with neither `letEvents` nor a deadline also holds the notification back for as long as it lasts, which is what a quiet wait should do.

A test can use a pseudo-terminal pair with a slot that counts calls and takes everything. It should write six bytes and then four during `waitFor(10, ...)` without `letEvents`, and expect true, a slot count of 0 on return, and ten bytes from `take`. A second case should leave six bytes over and expect exactly one call once events are processed. A third should let the wait time out with seven bytes buffered and expect the call only afterwards. A last case should keep `letEvents` true and confirm that the slot still runs during the wait.

@@ -4,16 +4,58 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace zelk {
 
+namespace {
+
+// The longest single sleep, in ms, of a wait that runs events or has no deadline.
+constexpr qint64 kSliceMs = 10;
+
+// How one sleep on the line ended.
+enum class SleepEnd {
+    Arrived,   // new bytes are buffered
+    Elapsed,   // the time is over, the line is still there
+    LineGone,  // the port reported an error
+};
+
+// The length of the next sleep in ms; 0 once the deadline has passed. With letEvents, or with no
+// deadline, a sleep is at most kSliceMs, so the loop can run events and re-check isOpen. For
+// example, 35 ms left with letEvents gives sleeps of 10, 10, 10 and 5 ms, while 35 ms without
+// letEvents is one 35 ms sleep.
+qint64 nextSleep(const QDeadlineTimer& deadline, bool letEvents)
+{
+    const qint64 left = deadline.remainingTime();  // -1 = forever
+    if (left < 0)
+        return kSliceMs;
+    return letEvents ? std::min<qint64>(left, kSliceMs) : left;
+}
+
+// Sleeps until bytes arrive or ms milliseconds have passed. The port's error state is left clear
+// when the sleep ends without data.
+SleepEnd sleepOnLine(QSerialPort& port, qint64 ms)
+{
+    if (port.waitForReadyRead(static_cast<int>(ms)))
+        return SleepEnd::Arrived;
+    const QSerialPort::SerialPortError e = port.error();
+    port.clearError();
+    // TimeoutError only means the slice ended.
+    if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError)
+        return SleepEnd::Elapsed;
+    return SleepEnd::LineGone;
+}
+
+} // namespace
+
 SerialBytePort::SerialBytePort(QSerialPort& port, QObject* parent) : QObject(parent), port_(port)
 {
     // Every readyRead re-tests the threshold, so receivedData is emitted only while at least
-    // threshold_ bytes are buffered, not once per arrival.
+    // threshold_ bytes are buffered, not once per arrival. A waitFor without letEvents holds the
+    // signal back until it is over.
     connect(&port_, &QSerialPort::readyRead, this, &SerialBytePort::checkThreshold);
 }
 
@@ -99,6 +141,13 @@
 {
     // A negative ms waits with no deadline.
     QDeadlineTimer deadline = ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+    // Without letEvents no window code may run in here, but waitForReadyRead emits readyRead
+    // itself, and checkThreshold would pass it on to the slots of receivedData. Those could take
+    // the very bytes this wait counts, so the signal is blocked until the wait is over.
+    QSignalBlocker hold(this);
+    if (letEvents)
+        hold.unblock();
+    bool arrivedWhileHeld = false;
     while (port_.isOpen() && port_.bytesAvailable() < count) {
         if (letEvents) {
             // Handling events may close the port or read more bytes, so both are checked again
@@ -107,22 +156,19 @@
             if (!port_.isOpen() || port_.bytesAvailable() >= count)
                 break;
         }
-        qint64 left = deadline.remainingTime();  // -1 = forever
-        if (left == 0)
+        const qint64 sleepMs = nextSleep(deadline, letEvents);
+        if (sleepMs == 0)
             break;
-        // With letEvents, or with no deadline, each sleep is at most 10 ms, so the loop can run
-        // events and re-check isOpen. For example, 35 ms left with letEvents gives sleeps of 10,
-        // 10, 10 and 5 ms, while 35 ms without letEvents is one 35 ms sleep.
-        if (letEvents || left < 0)
-            left = left < 0 ? 10 : std::min<qint64>(left, 10);
-        if (!port_.waitForReadyRead(static_cast<int>(left))) {
-            const QSerialPort::SerialPortError e = port_.error();
-            port_.clearError();
-            // TimeoutError only means the slice ended, so the loop goes on.
-            if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError)
-                break;  // the line is gone: waiting longer cannot help
-        }
+        const SleepEnd end = sleepOnLine(port_, sleepMs);
+        if (end == SleepEnd::LineGone)
+            break;  // waiting longer cannot help
+        if (end == SleepEnd::Arrived && !letEvents)
+            arrivedWhileHeld = true;
     }
+    // Bytes that arrived under the block raise no second readyRead. Setting the threshold to its
+    // present value queues one check, which runs after the caller has had its chance to take them.
+    if (arrivedWhileHeld)
+        setThreshold(threshold_);
     return port_.isOpen() && port_.bytesAvailable() >= count;
 }
 
@@ -131,13 +177,16 @@
     // A negative count becomes 0, which turns the notification off.
     threshold_ = std::max(0, count);
     // Bytes already buffered raise no new readyRead, so a zero-delay timer runs checkThreshold
-    // once from the event loop rather than emitting inside this setter.
+    // once from the event loop rather than emitting inside this setter. waitFor relies on this
+    // too: it passes the unchanged threshold to make up for a notification it held back.
     if (threshold_ > 0 && port_.isOpen() && port_.bytesAvailable() >= threshold_)
         QTimer::singleShot(0, this, &SerialBytePort::checkThreshold);
 }
 
 void SerialBytePort::checkThreshold()
 {
+    // Tested anew on every call: by the time a queued check runs, the bytes may have been taken
+    // or the threshold changed.
     if (threshold_ > 0 && port_.bytesAvailable() >= threshold_)
         emit receivedData();
 }
